Simplify how SntpClient sets the clock without changing its behaviour. SetSystemClock mixes the rights outcome, the step arithmetic and the step's trace line in nested branches. The code that leaves a failure's number as the last error is written out both there and in DisableClockPrivilege. RaiseRight asks three times whether the raise succeeded before it has recorded the outcome. This makes it hard to see which state belongs to which outcome. Each of these decisions should be made in one place. Results, last-error values, public members, trace texts and the order of the clock calls must stay as they are.

SetSystemClock has three possible reasons to end up with a LastClockFailure: the right could not be raised, the difference could not be turned into a ClockStep, or StepClock itself failed. Today the first is handled in one branch and the other two in a conditional expression nested inside the else branch, followed by a check that exists only to emit a trace line. The function is really a short sequence of raise, step, lower and drop, but the step takes up most of the space and hides that sequence.

The same function ends by testing LastClockFailure, writing its Number with SetLastError, and then testing LastClockFailure again for the return value. DisableClockPrivilege does the same with the failure from LowerClockRight: if there is one, its Number becomes the last error. Both follow one rule, which is that a failure overwrites the last error and the absence of a failure leaves it alone. That rule deserves a single definition, because the second half of it is easy to break by accident.

RaiseRight has a different problem. It evaluates raised.Ok() in the conditional expression for LastRaise, again in the expression for PrivilegeEnabled, and a third time to return early. A reader has to combine the three to learn what a successful raise records. I prefer one success block that sets LastRaise and PrivilegeEnabled and returns, followed by the failure path, which clears both before the switch on the failure's kind.

For the step I introduce a file-local function, StepBy, which takes the ClockControl and the seconds, converts them, calls StepClock, traces a failure and returns it. SetSystemClock then assigns LastClockFailure once, either from Wrapped or from StepBy. The conditional operator still evaluates only the selected operand, so no step is attempted after a refused raise, and refused is only dereferenced when it holds a value. A private member would work as well, but it needs a declaration in the header, and the function uses no client state beyond the clock.

For the last error I add LeaveNumberOf, which writes the number if there is a failure and returns whether there was one. The obvious alternative is the existing Answered, which already turns a failure into a BOOL. Its contract says that it leaves the failure's number as the last error, and without a failure it probably writes Success. That would be wrong at the end of SetSystemClock, because a successful step can be followed by a failed lowering, whose number must survive. NumberOf combined with an unconditional SetLastError has the same flaw.

That case is a good example to work through. Suppose the raise gives ClockRightRaise::Raised, the step succeeds, and LowerClockRight fails with number 10013. Today the last error is 0 after the raise, DisableClockPrivilege changes it to 10013, LastClockFailure is empty, and SetSystemClock returns 1 without touching the last error, assuming that the drop in between leaves it alone. With the new code LeaveNumberOf writes 10013 for the lowering, finds LastClockFailure empty at the end, writes nothing, and the function again returns 1 with 10013 left behind.

The refused case also stays the same. If RaiseRight returns a failure with kind ClockRightRefused and number 10013, SetLastError stores 10013 first, and LastClockFailure becomes kind ClockNoRight with cause ClockRightRefused and the same number. LastRaise is empty. At the end 10013 is written once more and the result is 0, both today and afterwards. TimeCommand compares the result with 0, so it sees no difference.

The order of side effects needs some care. The step's trace line still comes directly after StepClock and before DisableClockPrivilege. The only shift is that LastClockFailure is assigned after that trace line instead of before it, which no caller can observe. In DisableClockPrivilege the number is still written before the trace line. In RaiseRight, PrivilegeEnabled must become false before the switch, because some of the cases there probably set it to true again; the new code keeps that order. The comment about a right of our own moves into the success block, where it applies.

No new behaviour needs a new test, but the existing clock tests should hold three things fixed. A failed lowering after a successful step must leave its number as the last error while the result stays nonzero. A failed raise must leave LastRaise empty and must not reach StepClock. A raise that succeeds with a value other than Raised must leave PrivilegeEnabled at zero, so that LowerClockRight is not called. I still have to check which of these the tests already cover.

@@ -4,6 +4,30 @@
 #include "Trace.h"
 
 namespace brisvander {
+
+namespace {
+
+// Moves the clock by `seconds`; the failure, when there was one.
+std::optional<Failure> StepBy(ClockControl& clock, double seconds)
+{
+    const std::optional<ClockStep> step = ClockStepFromSeconds(seconds);
+    std::optional<Failure> failure = step ? clock.StepClock(*step)
+                                          : FailureOf(FailureKind::ClockRefused, ErrorCode::InvalidArgument);
+    if (failure)
+        Trace("Failed in call to set the system time\n");
+    return failure;
+}
+
+// Leaves the number of `failure` as last error and says whether there was
+// one; without a failure the last error stays as it is.
+bool LeaveNumberOf(const std::optional<Failure>& failure)
+{
+    if (failure)
+        SetLastError(failure->Number);
+    return failure.has_value();
+}
+
+} // namespace
 
 SntpClient::SntpClient(ClockControl& clock) : m_clock(&clock) {}
 
@@ -19,23 +43,14 @@
     std::optional<Failure> refused = RaiseRight();
     // The last error as EnableClockPrivilege leaves it: the step starts without one.
     SetLastError(NumberOf(refused));
-    if (refused) {
-        LastClockFailure = Wrapped(FailureKind::ClockNoRight, std::move(*refused));
-    } else {
-        // A relative step: the time spent on the rights step is not lost.
-        const std::optional<ClockStep> step = ClockStepFromSeconds(newTime.Difference(readAt));
-        LastClockFailure = step ? m_clock->StepClock(*step)
-                                : FailureOf(FailureKind::ClockRefused, ErrorCode::InvalidArgument);
-        if (LastClockFailure)
-            Trace("Failed in call to set the system time\n");
-    }
+    // A relative step: the time spent on the rights step is not lost.
+    LastClockFailure = refused ? Wrapped(FailureKind::ClockNoRight, std::move(*refused))
+                               : StepBy(*m_clock, newTime.Difference(readAt));
     DisableClockPrivilege();
     // Whatever came of it, the rest of the process runs without the right.
     if (m_clock->DropClockRightForGood())
         Trace("Failed to drop the SetTime right for good\n");
-    if (LastClockFailure)
-        SetLastError(LastClockFailure->Number);
-    return !LastClockFailure;
+    return !LeaveNumberOf(LastClockFailure);
 }
 
 BOOL SntpClient::EnableClockPrivilege() { return Answered(RaiseRight()); }
@@ -43,11 +58,14 @@
 std::optional<Failure> SntpClient::RaiseRight()
 {
     Expected<ClockRightRaise> raised = m_clock->RaiseClockRight();
-    LastRaise = raised.Ok() ? std::optional<ClockRightRaise>(raised.Value()) : std::nullopt;
-    // Only a right of our own is ours to lower; the service checks the right as it sets the clock.
-    PrivilegeEnabled = raised.Ok() && raised.Value() == ClockRightRaise::Raised;
-    if (raised.Ok())
+    if (raised.Ok()) {
+        LastRaise = raised.Value();
+        // Only a right of our own is ours to lower; the service checks the right as it sets the clock.
+        PrivilegeEnabled = raised.Value() == ClockRightRaise::Raised;
         return std::nullopt;
+    }
+    LastRaise.reset();
+    PrivilegeEnabled = false;
     switch (raised.Error().Kind) {
     case FailureKind::ClockRightUnreadable:
         Trace("Failed to get Adjust priviledge token\n");
@@ -68,10 +86,8 @@
 {
     if (!PrivilegeEnabled)
         return;
-    if (const std::optional<Failure> failure = m_clock->LowerClockRight()) {
-        SetLastError(failure->Number);
+    if (LeaveNumberOf(m_clock->LowerClockRight()))
         Trace("Failed to reset SetTime priviledge\n");
-    }
 }
 
 } // namespace brisvander
